RF64 and BW64 files can hold a chunk larger than 4 GiB ahead of the audio data. Such a chunk stores 0xFFFFFFFF as its own size, and the real 64-bit size stands under its id in the table of the ds64 chunk. Today 0xFFFFFFFF is taken as the real length, so the audio data chunk is missed and a cut-off file goes unnoticed. When a ds64 chunk ahead of it lists the oversized chunk, the search should use the listed size and reach the audio data. If no size is listed, or the listed size exceeds the file, report no data chunk.

For RF64 and BW64, `riffData` takes only one value from the ds64 chunk: the 64-bit data size at bytes 8 to 15 of its payload, kept in `ds64DataBytes`. Every chunk that is skipped moves `position` by 8 plus the 32-bit `chunkBytes` plus a pad byte for odd sizes. For a chunk whose size field holds 0xFFFFFFFF, that is the wrong distance. In these two formats the value is a marker that sends the reader to ds64, not a length.

The consequence reaches the renderer. `AudioFiles.cpp` compares `declaredBytes` with `presentBytes` and acts only when a data chunk is found and more is declared than is present. If the walk loses its way in front of the data chunk, the result is normally empty, and a truncated file passes that comparison unexamined. Worse, if the file is long enough, the walk lands inside the oversized chunk and reads eight payload bytes as though they were a chunk header.

Take a file whose ds64 chunk starts at 12 and has a 40-byte payload, which is 28 fixed bytes and one 12-byte table entry. The next chunk is then at 60. Suppose it is a `junk` chunk with size field 0xFFFFFFFF and a table entry of 5000000000 bytes. The present step goes to 60 + 8 + 4294967295 + 1 = 4294967364, which is still inside that chunk. With the table size, the step goes to 60 + 8 + 5000000000 = 5000000068, where the next header really begins. A small file with a table entry of 20 shows the same thing: the present walk runs past the end and returns empty, while the new one continues at 88.

The table follows three 64-bit values and a 32-bit entry count, so the count is at byte 24 of the payload and the entries start at byte 28. Each entry is a four-byte id and a 64-bit size. I could read the whole table into a container when ds64 is met, but that allocates storage according to a count taken from the file, for a case that most files never reach. I prefer to remember where the ds64 payload starts and how long it is, and to search the table only when a marker actually turns up. `readAt` and `littleEndian` already do everything that this search needs.

The count cannot be trusted alone, because a damaged one could lead the search into later chunks. I therefore limit it to the number of whole entries that fit in the declared ds64 size. A ds64 payload shorter than 28 bytes has no table, and the condition for reading the data size stays at 16 bytes, so short ds64 chunks still supply `ds64DataBytes`. The search takes the first entry with a matching id, since an entry holds nothing but an id and a size to match on.

The size from the table also needs a bound before it enters signed arithmetic. Anything larger than `total` cannot be skipped within the file, so I return empty there. I do the same when no entry matches. Today that case jumps ahead by about 4 GiB, and a header found that way means nothing. This is a deliberate change in behaviour: an unlisted marker ends the search, even in a file long enough for the jump to land on readable bytes.

Plain RIFF and RIFX have no ds64, so the lookup applies only when `isRf64` is set, and their step keeps its arithmetic. The pad byte still applies, but it has to follow the parity of the resolved size and not that of the odd marker.

Tests can use small in-memory streams, because the lookup does not require the listed size to exceed 4 GiB. They should pin down a listed chunk of even size and one of odd size, each followed by a data chunk with known declared and present bytes. They should also expect an empty result for a missing entry, for a listed size beyond the stream, and for a matching entry that lies outside the declared ds64 size.

@@ -44,6 +44,27 @@
 
 constexpr juce::uint32 unknownLength32 = 0xFFFFFFFFu;
 
+// The size that the table in a ds64 chunk lists for the chunk with this id. The table starts at
+// byte 28 of the payload, after three 64-bit values and the 32-bit entry count; an entry is a
+// 4-byte id and a 64-bit size. The first entry with the id counts.
+std::optional<juce::uint64> ds64TableBytes (juce::InputStream& stream, juce::int64 ds64Start, juce::uint64 ds64Bytes, Bytes id)
+{
+    juce::uint8 count[4];
+    if (ds64Bytes < 28 || ! readAt (stream, ds64Start + 24, count, 4))
+        return std::nullopt;
+    // A count that reaches past the end of the ds64 chunk is cut to the entries that fit.
+    const auto entries = juce::jmin (littleEndian (count, 4), (ds64Bytes - 28) / 12);
+    for (juce::uint64 i = 0; i < entries; ++i)
+    {
+        juce::uint8 entry[12];
+        if (! readAt (stream, ds64Start + 28 + (juce::int64) i * 12, entry, 12))
+            return std::nullopt;
+        if (std::memcmp (entry, id, 4) == 0)
+            return littleEndian (entry + 4, 8);
+    }
+    return std::nullopt;
+}
+
 // RIFF and its relatives: 8-byte chunk headers (4-byte id, 32-bit size), padded to
 // even sizes. RF64 and BW64 keep sizes past 4 GiB in the "ds64" chunk that leads.
 std::optional<DataChunk> riffData (juce::InputStream& stream, juce::int64 total, bool isBigEndian, bool isRf64)
@@ -51,6 +72,9 @@
     // RIFX keeps RIFF's layout with big-endian sizes; RF64 and BW64 sizes are little-endian.
     const auto size32 = [isBigEndian] (Bytes p) { return isBigEndian ? bigEndian (p, 4) : littleEndian (p, 4); };
     std::optional<juce::uint64> ds64DataBytes;
+    // Where the ds64 payload starts and its size, for table lookups; 0 bytes until one is met.
+    juce::int64 ds64Start = 0;
+    juce::uint64 ds64Bytes = 0;
     juce::uint8 header[8];
     // The walk starts at 12, past the 4-byte id, the 4-byte size and the 4-byte form type.
     for (juce::int64 position = 12; readAt (stream, position, header, 8);)
@@ -60,6 +84,8 @@
         // only used when ds64 comes before the data chunk.
         if (isRf64 && is (header, "ds64") && chunkBytes >= 16)
         {
+            ds64Start = position + 8;
+            ds64Bytes = chunkBytes;
             juce::uint8 ds64[16];
             if (readAt (stream, position + 8, ds64, 16))
                 ds64DataBytes = littleEndian (ds64 + 8, 8);
@@ -80,9 +106,19 @@
             // included, so only declared > present marks a cut-off file.
             return DataChunk { (juce::int64) declared, total - (position + 8) };
         }
+        auto skippedBytes = chunkBytes;
+        // In RF64, 0xFFFFFFFF in any other chunk defers to the ds64 table; without a listed size
+        // that fits in the file, the next chunk cannot be found.
+        if (isRf64 && chunkBytes == unknownLength32)
+        {
+            const auto listedBytes = ds64TableBytes (stream, ds64Start, ds64Bytes, header);
+            if (! listedBytes || *listedBytes > (juce::uint64) total)
+                return std::nullopt;
+            skippedBytes = *listedBytes;
+        }
         // Odd sizes carry a pad byte: a 13-byte chunk at 12 moves the walk to 12 + 8 + 13 + 1 =
         // 34.
-        position += 8 + (juce::int64) chunkBytes + (juce::int64) (chunkBytes & 1);
+        position += 8 + (juce::int64) skippedBytes + (juce::int64) (skippedBytes & 1);
     }
     return std::nullopt;
 }
